Reading a log, writing a save in place and looking up metadata each open an existing path on Windows with their own CreateFileW call. The share mode, the disposition and the check against INVALID_HANDLE_VALUE are repeated in all three places. The handle is also released in three different ways: by a File, by a unique_ptr declared beside a raw handle, and by a manual CloseHandle. Please state once how an existing path is opened, and give the handle an owner from the moment it exists. Results, error texts and sharing must stay as they are.

Three functions open something that already exists: File::openRead, copyInPlace and metadata. Each spells out the same seven-argument CreateFileW call, and only the access rights and the flags argument differ. kShareAll, the null security attributes, OPEN_EXISTING and the null template are the same every time. The share mode matters most here, because the game may hold the log open for writing, or rename or delete it, during a read. A rule like that should not depend on three call sites staying in agreement.

Ownership is the other half of the problem. openRead wraps the raw handle in a File before it checks the type, and a comment has to explain that this order makes the early return close the handle. copyInPlace keeps both a raw target and a unique_ptr called out, which is never used after its declaration. metadata holds a bare HANDLE, stores the query result in ok, calls CloseHandle, and only then looks at ok. None of these leaks today, but each is correct for its own reason, and a new early return in metadata placed before the CloseHandle call would leak.

HandleCloser already exists, so I build on it: an alias OwnedHandle for the unique_ptr that uses it, and a function openExisting that takes the path, the access and the flags. The one trap is the failure value. CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would test as true and would later pass it to CloseHandle. openExisting therefore turns that value into null, and each caller can simply test the owner.

I considered having copyInPlace and metadata use File instead. The File constructor that takes a handle is private, so free functions cannot call it, and opening it up would mean changing the class declaration. File::openRead does not suit metadata either: it asks for GENERIC_READ and refuses anything that is not a disk file, whereas metadata asks for no access and has to describe folders and devices as well. A small function returning an owned handle fits all three callers. Creating a new file is a separate case with a different disposition, so I leave it out of this function.

The error code needs care, because lastError must still read what CreateFileW set. On failure openExisting only compares the handle and builds an empty unique_ptr, which makes no API call, and an empty unique_ptr never runs its deleter. The temporary wide string is destroyed between CreateFileW and lastError, but that is already so in the present code. In copyInPlace, the text for a failed write or flush is built before the owner goes out of scope, so closing the target cannot disturb the code being reported.

Take openRead with the path CON. CreateFileW normally succeeds there and GetFileType gives a type other than FILE_TYPE_DISK. Today the File closes the handle and the caller gets kNotARegularFile. Afterwards the OwnedHandle closes it and the caller gets the same text. For a regular log, release hands the handle to the File only at the final return, so exactly one object owns it at any time.

Now take metadata with a path that does not exist. Today handle equals INVALID_HANDLE_VALUE and the result is nullopt; afterwards the owner is null and the result is still nullopt. If the open succeeds but GetFileInformationByHandle fails, both forms return nullopt with the handle closed. The new form returns before it asks for the file type, which is harmless because that type was discarded in this case anyway. saveText relies on metadata to recognise a target of kind other, so the flag for backup semantics and the zero access must pass through unchanged.

Tests should pin the behaviour that must not move. openRead on a folder fails with the system's error, and on a missing file it does too. A log that another handle holds open for writing can still be read. metadata reports a folder as directory and a missing path as nullopt. A check that the process's handle count is the same before and after a metadata call would show that the handle is really closed. The in-place path deserves a case where the new contents are shorter than the old, since the write, SetEndOfFile and the flush all now use out.get().

@@ -123,6 +123,17 @@
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what already exists at path, sharing it in every way. Gives null on failure, with the
+// reason still in GetLastError: INVALID_HANDLE_VALUE is not null, so the owner would take it for
+// a handle to close.
+OwnedHandle openExisting(const std::string& path, DWORD access, DWORD flags) {
+  const HANDLE handle = ::CreateFileW(toWide(path).c_str(), access, kShareAll, nullptr,
+                                      OPEN_EXISTING, flags, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 struct CoTaskMemFreer {
   void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
@@ -137,15 +148,12 @@
 Result<File> File::openRead(const std::string& path) {
   // Shared for reading, writing and deletion: the game may hold the log
   // open for writing, and rename or delete it, while it is read.
-  const HANDLE handle = ::CreateFileW(toWide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  OwnedHandle opened = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   // A folder fails here as well, since CreateFileW opens one only with backup semantics.
-  if (handle == INVALID_HANDLE_VALUE) return fail(lastError());
-  // The File takes the handle before the type check, so the early return below closes it.
-  File file(storedHandle(handle));
+  if (!opened) return fail(lastError());
   // A pipe or a device (CON, COM1) would wait for data that may never come.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return fail(std::string(kNotARegularFile));
-  return file;
+  if (::GetFileType(opened.get()) != FILE_TYPE_DISK) return fail(std::string(kNotARegularFile));
+  return File(storedHandle(opened.release()));
 }
 
 // The temporary file shares target's folder so that renameOver stays within one volume, where a
@@ -258,24 +266,22 @@
 Result<void> copyInPlace(const std::string& from, const std::string& to) {
   auto in = File::openRead(from);
   if (!in) return std::move(in).error();
-  const HANDLE target = ::CreateFileW(toWide(to).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return fail(lastError());
-  const std::unique_ptr<void, HandleCloser> out(target);
+  const OwnedHandle out = openExisting(to, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+  if (!out) return fail(lastError());
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     const auto got = in->read(buffer.data(), buffer.size());
     if (!got) return got.error();
     if (*got == 0) break;
     DWORD written = 0;
-    if (!::WriteFile(target, buffer.data(), static_cast<DWORD>(*got), &written, nullptr)) {
+    if (!::WriteFile(out.get(), buffer.data(), static_cast<DWORD>(*got), &written, nullptr)) {
       return fail(lastError());
     }
     if (written != *got) return fail("failed to write whole buffer");
   }
   // The old file was not truncated on opening, so a longer one still has its tail. With 100,000
   // old bytes and 70,000 new ones, the position is 70,000 and the last 30,000 are cut off here.
-  if (!::SetEndOfFile(target) || !::FlushFileBuffers(target)) {
+  if (!::SetEndOfFile(out.get()) || !::FlushFileBuffers(out.get())) {
     return fail(lastError());
   }
   // On success from is gone, just as after a rename; on an earlier failure it remains for the
@@ -347,14 +353,11 @@
 // sharing can still be described.
 std::optional<FileMeta> metadata(const std::string& path) {
   // Opening the path follows links; backup semantics admit folders.
-  const HANDLE handle = ::CreateFileW(toWide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OwnedHandle opened = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
-  const DWORD type = ::GetFileType(handle);
-  ::CloseHandle(handle);
-  if (!ok) return std::nullopt;
+  if (!::GetFileInformationByHandle(opened.get(), &info)) return std::nullopt;
+  const DWORD type = ::GetFileType(opened.get());
   // The attribute is tested first because a folder's handle is of the disk type too.
   const FileKind kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::directory
                         : type == FILE_TYPE_DISK                           ? FileKind::regular
